The first-run set-up gives the user no say. `run_first_run_setup` ignores its arguments, always tries to put an icon on the desktop, and cannot set whether the program starts with the session, so the interface needs a separate `set_os_autostart` call, which hides a failed write. Let the command take two optional booleans: `createShortcut`, where false leaves the desktop alone, and `autostart`, which switches the session start on or off and adds an "autostart" step saying whether that worked. Calls without these arguments must keep today's result, and `set_os_autostart` must behave as before.

`run_first_run_setup` takes its arguments as an unnamed `const json&`, so nothing the interface sends can influence it. It calls `create_desktop_shortcut` unconditionally, fills one `FirstRunStep` named "shortcut", writes the first-run mark and returns an array holding that one step. A user who does not want an icon on the desktop has no way to say so through this command.

The second gap is the start with the desktop session. It is a natural question during a first set-up, but only `set_os_autostart` can answer it. That command casts the results of `write_autostart_entry` and `remove_autostart_entry` to void and returns null, so an interface that offers the choice during set-up cannot tell the user that the entry was not written. The set-up's answer is already a list of steps with `success`, `message` and `can_continue`, which is the right shape for reporting this.

I therefore let the set-up read two optional booleans, `createShortcut` and `autostart`. The names follow the camelCase of `userCode` and `deviceId`, which the interface already sends to the exit. Their defaults have to differ. A missing `createShortcut` means true, because the icon is what the command produces today. A missing `autostart` means that nothing is touched and no step is listed, because the command does not deal with the session start today.

For reading them I add `opt_flag` next to `opt_text`, with the same tolerance: a missing key, a null and a value of another type all give `nullopt`. The alternative is `args.at(...).get<bool>()`, as `set_os_autostart` does for `enable`, but that throws on a missing key. These arguments are optional, and a badly typed choice should not break off a first set-up. The price is that the text "yes" for `autostart` is silently treated as absent, which matches how this file already treats optional text.

The shortcut step moves into a small function that receives the context and the choice. When the icon is wanted, the messages stay "Desktop icon ready" on success and "Setup completed" on failure, and `success` stays true in both cases. When it is declined, `create_desktop_shortcut` is not called and the message is "Desktop icon skipped". I keep the step in the list even then, so an interface that reads the first element as the shortcut step still finds it there.

Declining does not delete an icon that is already on the desktop. The argument is about creating one, and removing a file the user may have kept from an earlier installation would be a surprise. `autostart` works differently because it describes a state: true writes the entry and false removes it. According to the platform header a missing entry is no failure on removal, so false on a clean computer gives a successful step.

The autostart step has to report honestly. A failed shortcut is reported as a success today, and I leave that alone because callers may rely on it. The session start, however, is done only when the user explicitly asks for a state, so a failure gives `success` false and a message that begins with "Autostart setup failed: " and ends with the cause. `can_continue` stays true, since a missing autostart entry does not prevent anyone from using the program, and the first-run mark is still written afterwards.

The set-up and `set_os_autostart` must write the same entry, so I do not want a second copy of the path logic. The read of `/proc/self/exe` and the UTF-8 check go into `autostart_program`, which returns a `Result<fs::path>`, and the write or removal goes into `apply_autostart`, which returns a `Status`. I could have taken `program_path` from the `FirstRunContext` instead, but it is optional and the context does not apply the UTF-8 check, so the two routes could disagree about which paths they accept.

`set_os_autostart` keeps its order of checks. It resolves the program first and returns the same error texts, and only then reads `enable`, so a bad path still wins over a missing argument. It also goes on ignoring the result of the write or removal. Reporting that failure there may well be sensible, but it would change what existing callers get, and the set-up does not need it.

One detail needs care in building the answer. Each step is dumped and parsed again to become plain json, and the present `dump()` uses the strict handler, which throws on invalid UTF-8. That is harmless with the two fixed messages, but the new failure text carries a cause from the platform layer, which probably can contain a file path, and a path may hold any bytes. The dump runs after `mark_first_run_completed`, so a throw would lose the answer of a set-up that is already marked as done. I therefore use the replace handler, as the exit requests do; valid text comes out the same.

Take `{"createShortcut": false, "autostart": true}` as input. Under the present lines both keys are ignored: the command tries to create the icon, and if that works it returns one step, "shortcut" with "Desktop icon ready", while the autostart entry is not touched. Under the new lines nothing is put on the desktop and two steps come back: "shortcut" with "Desktop icon skipped", then "autostart" with "Autostart enabled" if the entry could be written. Both have `success` and `can_continue` true.

Now take `{}`. The present lines return the single shortcut step, and the new lines do the same, because `createShortcut` falls back to true and the absent `autostart` adds nothing. The same holds for `{"autostart": "yes"}`, since the text is not a boolean. If the arguments arrive as a json null, `find` returns the end iterator and both choices are absent as well.

The order stays as it is: the steps run first and the mark is written last. If the mark cannot be written, the command still fails with the `first_run_setup_failed` text, even though the entry may already have been changed. I accept that, because running the set-up again with the same choices simply replaces or removes the entry once more. Writing the mark first would be worse, since an interrupted set-up would then count as finished.

A test should pin down the call without arguments first: one step with today's texts. Then, with the config home in a temporary folder, `autostart` true should create the entry that `get_os_autostart` reports, and false should remove it, each with its step in second place. A declined shortcut should leave the desktop folder empty. Making the autostart folder impossible to create, for instance with a plain file in its place, should give a step with `success` false while the first-run mark is still written. The same obstacle should leave `set_os_autostart` returning null, which guards the shared code.

@@ -3,9 +3,10 @@
  * languages and autostart. register_app_commands fills in defaults, moves the dependencies into
  * one shared Family and binds each handler to its command name; handlers that need the
  * dependencies receive that Family, the others work from the call alone. What must outlast a call
- * lives in files such as the first-run mark, the update flags and the autostart entry. The restart
- * is the long path: it stops the core, tells the cloud, closes the windows, asks for a relaunch
- * and only then ends the process, and a failed request does not hold up the later steps.
+ * lives in files such as the first-run mark, the update flags and the autostart entry. The first-run
+ * set-up takes the user's choices on the desktop icon and the autostart as optional arguments. The
+ * restart is the long path: it stops the core, tells the cloud, closes the windows, asks for a
+ * relaunch and only then ends the process, and a failed request does not hold up the later steps.
  */
 #include "bin/desktop/commands/app/app_commands.hpp"
 
@@ -64,6 +65,14 @@
   return it->get<std::string>();
 }
 
+// The same for a choice: only a json true or false counts, so the text "true" or the number 1 is
+// treated as absent.
+std::optional<bool> opt_flag(const json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
 // Empty or white space only counts as absent; a present value stays as given.
 std::optional<std::string> present(std::optional<std::string> v) {
   // The trimmed text serves only for the test: "  " becomes nullopt, while " u1 " is returned with
@@ -92,6 +101,24 @@
 // Built afresh for each command; no first-run context is cached between calls.
 FirstRunContext run_context(const Family& f) { return first_run_context(command_line(f)); }
 
+// ---- autostart entry, shared by the first-run set-up and set_os_autostart ----
+
+// Resolves the running executable rather than trusting the command line, which may hold a
+// relative name. An unreadable link and a path that is not UTF-8 are errors.
+Result<fs::path> autostart_program() {
+  std::error_code ec;
+  fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return Error(ec.message());
+  if (!security::is_valid_utf8(program.string())) return Error("Invalid executable path");
+  return program;
+}
+
+// Writes or removes the entry. Whether a failure matters is the caller's decision.
+Status apply_autostart(bool enable, const fs::path& program) {
+  if (enable) return platform::write_autostart_entry(kAutostartName, kProductName, program);
+  return platform::remove_autostart_entry(kAutostartName);
+}
+
 // ---- life cycle ----
 
 runtime::Task<Result<json>> initialize_app(CommandContext&, const json&) { co_return json(nullptr); }
@@ -102,24 +129,56 @@
   co_return json(*state);
 }
 
-// A failed shortcut changes only the step's message, and the step still counts as a success.
-// Failing to write the first-run mark is what fails the command, since the next start would then
-// look like a first run again.
-runtime::Task<Result<json>> run_first_run_setup(CommandContext&, const json&, std::shared_ptr<Family> f) {
-  log::info(kFirstRunTarget, "🚀 First-run setup başlıyor...");
-  const FirstRunContext ctx = run_context(*f);
-  const bool shortcut = create_desktop_shortcut(ctx).ok();
+// A failed shortcut changes only the step's message, and the step still counts as a success. A
+// declined one is listed too, so the shortcut is the first step in every answer; an icon that is
+// already on the desktop stays there.
+FirstRunStep shortcut_step(const FirstRunContext& ctx, bool wanted) {
   FirstRunStep step;
   step.step = "shortcut";
   step.success = true;
   step.can_continue = true;
-  step.message = shortcut ? "Desktop icon ready" : "Setup completed";
+  if (!wanted) {
+    step.message = "Desktop icon skipped";
+  } else {
+    step.message = create_desktop_shortcut(ctx).ok() ? "Desktop icon ready" : "Setup completed";
+  }
+  return step;
+}
+
+// Unlike the shortcut, a failure is reported as one: the user asked for this state. The program
+// works without the entry, so the set-up can go on in either case.
+FirstRunStep autostart_step(bool enable) {
+  FirstRunStep step;
+  step.step = "autostart";
+  step.can_continue = true;
+  const Result<fs::path> program = autostart_program();
+  const Status applied = program ? apply_autostart(enable, *program) : Status(Error(program.error()));
+  step.success = applied.ok();
+  if (!applied) {
+    step.message = "Autostart setup failed: " + applied.error();
+  } else {
+    step.message = enable ? "Autostart enabled" : "Autostart disabled";
+  }
+  return step;
+}
+
+// Optional arguments: "createShortcut" (absent: true) and "autostart" (absent: the entry is left
+// alone and no step is listed). Failing to write the first-run mark is what fails the command,
+// since the next start would then look like a first run again.
+runtime::Task<Result<json>> run_first_run_setup(CommandContext&, const json& args, std::shared_ptr<Family> f) {
+  log::info(kFirstRunTarget, "🚀 First-run setup başlıyor...");
+  const FirstRunContext ctx = run_context(*f);
+  std::vector<FirstRunStep> done;
+  done.push_back(shortcut_step(ctx, opt_flag(args, "createShortcut").value_or(true)));
+  if (const auto autostart = opt_flag(args, "autostart")) done.push_back(autostart_step(*autostart));
   if (auto marked = mark_first_run_completed(ctx); !marked) co_return Error(first_run_setup_failed(marked.error()));
   log::info(kFirstRunTarget, "✅ First-run setup tamamlandı");
   json steps = json::array();
-  // Dumped and parsed again so that the step enters the array as plain json, whatever json type
-  // the helper returns.
-  steps.push_back(json::parse(first_run_step_json(step).dump()));
+  // Dumped and parsed again so that each step enters the array as plain json, whatever json type
+  // the helper returns. A failure's cause may hold bytes that are not UTF-8; the replace handler
+  // keeps them from throwing after the mark has been written.
+  for (const FirstRunStep& step : done)
+    steps.push_back(json::parse(first_run_step_json(step).dump(-1, ' ', false, json::error_handler_t::replace)));
   co_return steps;
 }
 
@@ -306,18 +365,11 @@
 }
 
 runtime::Task<Result<json>> set_os_autostart(CommandContext&, const json& args) {
-  std::error_code ec;
-  // Resolves the running executable rather than trusting the command line, which may hold a
-  // relative name. The path is checked before "enable" is read, so an unreadable link or a path
-  // that is not UTF-8 is an error for switching off as well.
-  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) co_return Error(ec.message());
-  if (!security::is_valid_utf8(program.string())) co_return Error("Invalid executable path");
-  if (args.at("enable").get<bool>()) {
-    (void)platform::write_autostart_entry(kAutostartName, kProductName, program);
-  } else {
-    (void)platform::remove_autostart_entry(kAutostartName);
-  }
+  // The path is checked before "enable" is read, so an unreadable link or a path that is not
+  // UTF-8 is an error for switching off as well.
+  const Result<fs::path> program = autostart_program();
+  if (!program) co_return Error(program.error());
+  (void)apply_autostart(args.at("enable").get<bool>(), *program);
   co_return json(nullptr);
 }
 
